The exported results workbook holds the measured values and their statistics only as cells. Anyone who wants to see how the values spread has to build a chart by hand after each export, and the measurement colours do not carry over to it. The workbook should come with a bar chart to the right of the table, one bar per value, labelled with the table's headings and the unit. Bars should take their value's colour in tables of up to 1000 values, and the chart should widen for longer tables. An export without values gets no chart. Cells, sheet name and error messages stay as they are.

WriteWorkbook creates a workbook with one worksheet, fills the cells, checks the last error, sets the column widths and closes the file. What it knows about the values as a group is the string valueRange, which goes into formulas such as COUNT and AVERAGE. Nothing in that sequence draws the values, so a reader gets numbers and has to make the picture again after every export.

The information for a picture is already at hand. The comment above valueRange says that the values fill rows 1 to ValueCount() of column 1, counted from 0, and the grid carries a number in column 0, a unit in column 2 and an optional colour for each cell. A chart needs exactly these: categories, values, an axis label and a fill for each bar.

I choose a chart inside the existing worksheet and not one on a separate sheet. The export promises a workbook with one worksheet whose cells sit at the same places as in the table, so a second sheet would break that promise. The anchor is row kFirstValueRow and column TMeasureGrid::kColumns, which is cell I2. The table's eight columns take A to H, so the chart covers none of them.

The chart refers to cell ranges, as the formulas do, and does not carry its own copy of the numbers. If somebody corrects a value in the sheet, the bar follows together with the average. For this the chart needs the sheet's name. Today the code passes nullptr to workbook_add_worksheet, and libxlsxwriter then names the first sheet Sheet1. I pass that same name explicitly through kSheetName, so the name in the file does not change and the chart has something fixed to refer to.

The formulas and the chart must agree on where the values are. Today the call is ColumnRange(1, 1, values), where one literal 1 means a column and the other means a row. I give these positions the names kValueColumn and kFirstValueRow and use them in both places. The resulting range for the formulas is identical.

Take a table with five values in millimetres. Under the present code the formulas cover B2:B6, and the workbook contains no drawing. Under the new code the formulas still cover B2:B6, the bars read their heights from B2:B6, and their categories come from A2:A6. If the heading of the value column were "Value" and the unit "mm", the vertical axis would read "Value (mm)".

The axis texts come from the grid because that is where the headings already live. The export then brings no wording of its own that could disagree with the table. The horizontal axis takes the heading of the number column. The unit comes from the first value's row and is left out, with its parentheses, if that cell is empty. With both axes labelled and a single series, a legend and a title would only repeat the same words, so both are switched off.

The colours need some care. TMyColor stores red in the low byte, while the library expects red in the high one, so I use Rgb(). A stored 0x000000FF becomes 0xFF0000, which is red in the sheet as well. A cell without a colour is drawn black in the table, so its bar should be black too. I do not hand a plain 0 to the chart, because the library can take 0 as no colour chosen. LXW_COLOR_BLACK states black explicitly, and it also covers a measurement that was really drawn in black.

White is the other awkward colour. A white line is a sensible choice on a dark picture, but a white bar on a white chart background would disappear. Each coloured bar therefore gets a thin grey border. The border belongs to the individual point, next to its fill, so the two settings stay together for every bar.

Size matters as well. The normal chart width suits about twenty bars, so the horizontal scale is the number of values divided by 20, kept between 1 and 4. Five values give 0.25, which is raised to 1. Fifty values give 2.5, and two hundred give 10, which is cut to 4. The height does not change. Above 1000 values I leave out the individual colours. Even at four times the width such bars are too thin to tell their colours apart, and every coloured point adds its own entry to the file. The bars themselves are still drawn.

With no values there is no range to refer to; valueRange is already an empty string in that case. AddValueChart returns before it creates anything, so the export of an empty table gets no empty frame beside it. That case matters because a freshly reset grid has thirty rows and no values.

The chart brings several more library calls that can fail, and WriteWorkbook already spells out the same two messages twice each. One form names only the workbook, for objects that could not be created, and the other adds the text from lxw_strerror. I move the two forms into CheckCreated and CheckWorkbook and use them for the existing calls and the new ones. The exception type and the message texts stay the same, and shownName is still the path that the message reports.

The order around closing also has to hold. The chart is added after the check on the cell loop, so a failed cell write is reported first and under its own error. It is added while closer still owns the workbook, so an exception from a chart call leads to the same cleanup as any other early exit. The list of points, the fills and the border are local to ColourBars. That is safe because chart_series_set_points copies the settings before it returns.

A test should export a grid with a few values in different colours and look inside the workbook for one chart whose series refers to Sheet1, rows 2 to ValueCount() + 1, with the expected fill for each point. It should include one white and one uncoloured value. Further cases are an empty grid, which must contain no chart, and a table just above 1000 values, which must contain a chart without fills for single points. The results sheet calls ExportResultsWorkbook with the same two arguments as before, so nothing changes there.

@@ -3,16 +3,19 @@
  * workbook. Both exports hand their output to writeFileAtomically, the text as a finished string
  * and the workbook through a callback that fills a temporary file. The workbook is built cell by
  * cell: text that parses as a number becomes a numeric cell showing the same decimals, and the
- * statistics become formulas over the value column. Failures surface as FileError, and the
- * workbook has to be closed before the callback returns, because closing writes the file.
+ * statistics become formulas over the value column. A bar chart to the right of the table draws
+ * the values from the same cells. Failures surface as FileError, and the workbook has to be
+ * closed before the callback returns, because closing writes the file.
  */
 #include "ResultsExport.h"
 
 #include "common/AtomicFile.h"
 #include "config/NumberText.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace pixmira {
@@ -46,6 +49,24 @@
 }
 
 namespace {
+
+// Columns of the table, counted from 0, that the formulas and the chart refer to.
+constexpr int kNumberColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitsColumn = 2;
+// Row 0 holds the headings, so the first value stands in row 1.
+constexpr int kFirstValueRow = 1;
+
+// The name libxlsxwriter gives the first worksheet by itself. It is spelled out here because the
+// chart refers to its cells by the name of the sheet.
+constexpr char kSheetName[] = "Sheet1";
+
+// The chart has its normal width up to this many values and widens with the table from there.
+constexpr int kBarsInNormalWidth = 20;
+constexpr double kMaxChartScale = 4;
+// With more values than this the bars are too thin to tell their colours apart, so they all keep
+// the chart's default colour.
+constexpr int kMaxColouredBars = 1000;
 
 // Decimals shown in a numeric text ("  20.0" has 1, "3" has 0).
 int DecimalsOf(const std::string& text)
@@ -117,6 +138,88 @@
     return range;
 }
 
+// Throws the error of a failed library call and does nothing for a successful one.
+void CheckWorkbook(lxw_error error, const std::string& shownName)
+{
+    if (error != LXW_NO_ERROR)
+        throw FileError("Cannot write the workbook " + shownName + ": " + lxw_strerror(error));
+}
+
+// For the library calls that create an object and return null when they fail.
+template <typename T>
+T* CheckCreated(T* object, const std::string& shownName)
+{
+    if (!object)
+        throw FileError("Cannot write the workbook " + shownName);
+    return object;
+}
+
+// The heading of the value column followed by the unit: "Value" and "mm" give "Value (mm)".
+std::string ValueAxisName(const TMeasureGrid& grid)
+{
+    std::string name = grid.At(0, kValueColumn).Text;
+    const std::string& unit = grid.At(kFirstValueRow, kUnitsColumn).Text;
+    if (!unit.empty())
+        name += " (" + unit + ")";
+    return name;
+}
+
+// Gives each bar the colour of its value's cell.
+void ColourBars(lxw_chart_series* series, const TMeasureGrid& grid, const std::string& shownName)
+{
+    const auto values = static_cast<std::size_t>(grid.ValueCount());
+    if (values > static_cast<std::size_t>(kMaxColouredBars))
+        return;
+    // The border keeps a white bar visible on the white background.
+    lxw_chart_line border{};
+    border.color = LXW_COLOR_GRAY;
+    border.width = 0.75;
+    std::vector<lxw_chart_fill> fills(values);
+    std::vector<lxw_chart_point> points(values);
+    // The library expects a null pointer after the last point. It copies the settings, so they
+    // need not outlive the call.
+    std::vector<lxw_chart_point*> list(values + 1, nullptr);
+    for (std::size_t i = 0; i < values; ++i) {
+        const auto& colour = grid.At(kFirstValueRow + static_cast<int>(i), kValueColumn).Colour;
+        // The table draws a cell without a colour in black. Black has its own constant, since a
+        // plain 0 can mean that no colour was chosen.
+        const std::uint32_t rgb = colour ? colour->Rgb() : 0;
+        fills[i].color = rgb != 0 ? rgb : static_cast<lxw_color_t>(LXW_COLOR_BLACK);
+        points[i].line = &border;
+        points[i].fill = &fills[i];
+        list[i] = &points[i];
+    }
+    CheckWorkbook(chart_series_set_points(series, list.data()), shownName);
+}
+
+// Draws the values as bars to the right of the table. The chart refers to the cells, as the
+// formulas do, so a value corrected in the sheet changes its bar too.
+void AddValueChart(lxw_workbook* workbook, lxw_worksheet* sheet, const TMeasureGrid& grid,
+                   const std::string& shownName)
+{
+    const int values = grid.ValueCount();
+    if (values <= 0)
+        return;
+    lxw_chart* chart = CheckCreated(workbook_add_chart(workbook, LXW_CHART_COLUMN), shownName);
+    lxw_chart_series* series = CheckCreated(chart_add_series(chart, nullptr, nullptr), shownName);
+    const auto firstRow = static_cast<lxw_row_t>(kFirstValueRow);
+    const auto lastRow = static_cast<lxw_row_t>(kFirstValueRow + values - 1);
+    chart_series_set_categories(series, kSheetName, firstRow, kNumberColumn, lastRow, kNumberColumn);
+    chart_series_set_values(series, kSheetName, firstRow, kValueColumn, lastRow, kValueColumn);
+    ColourBars(series, grid, shownName);
+
+    // The axis names say everything that a title or a legend for the one series could.
+    chart_title_off(chart);
+    chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+    chart_axis_set_name(chart->x_axis, grid.At(0, kNumberColumn).Text.c_str());
+    chart_axis_set_name(chart->y_axis, ValueAxisName(grid).c_str());
+
+    lxw_chart_options options{};
+    options.x_scale = std::clamp(static_cast<double>(values) / kBarsInNormalWidth, 1.0, kMaxChartScale);
+    options.y_scale = 1;
+    CheckWorkbook(worksheet_insert_chart_opt(sheet, firstRow, TMeasureGrid::kColumns, chart, &options), shownName);
+}
+
 // fileName is the file actually written, while shownName is used only in error messages, so that
 // the user sees the chosen path and not the temporary one.
 void WriteWorkbook(const TMeasureGrid& grid, const std::string& fileName, const std::string& shownName)
@@ -124,19 +227,15 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_FALSE;
     WorkbookCloser closer{workbook_new_opt(fileName.c_str(), &options)};
-    lxw_workbook* workbook = closer.workbook;
-    if (!workbook)
-        throw FileError("Cannot write the workbook " + shownName);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    if (!sheet)
-        throw FileError("Cannot write the workbook " + shownName);
+    lxw_workbook* workbook = CheckCreated(closer.workbook, shownName);
+    lxw_worksheet* sheet = CheckCreated(workbook_add_worksheet(workbook, kSheetName), shownName);
 
     FormatCache formats(workbook);
     // Row 0 holds the headings, so the values fill rows 1 to ValueCount() of column 1, counted
     // from 0. Five values give the range B2:B6.
     const int values = grid.ValueCount();
     // The statistics in column 6 are formulas over the value column.
-    const std::string valueRange = values > 0 ? ColumnRange(1, 1, values) : std::string();
+    const std::string valueRange = values > 0 ? ColumnRange(kValueColumn, kFirstValueRow, values) : std::string();
     const std::map<int, std::string> statisticFormulas = {
         {1, "=COUNT(" + valueRange + ")"},
         {2, "=AVERAGE(" + valueRange + ")"},
@@ -174,8 +273,9 @@
             }
         }
     }
-    if (error != LXW_NO_ERROR)
-        throw FileError("Cannot write the workbook " + shownName + ": " + lxw_strerror(error));
+    CheckWorkbook(error, shownName);
+
+    AddValueChart(workbook, sheet, grid, shownName);
 
     // Column widths roughly in the table's proportions.
     for (int c = 0; c < TMeasureGrid::kColumns; ++c)
@@ -186,9 +286,7 @@
     // would close it a second time. Write errors such as a full disk may only show up in this
     // call, hence the check.
     closer.workbook = nullptr;
-    error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR)
-        throw FileError("Cannot write the workbook " + shownName + ": " + lxw_strerror(error));
+    CheckWorkbook(workbook_close(workbook), shownName);
 }
 
 } // namespace
